AiTagVectorBuilder::assemble does the full amount of work even when the tags were accepted in the order the asset needs. It sorts an index list and copies every embedding row into a second buffer, so the load briefly holds the vectors twice and gains nothing from it.

Assembling tags that already arrived in id order should cost little more than confirming that order. Tags that arrive out of order must still be sorted as today. In both cases the asset must have the same contents and the same tag order as now, and the builder must remain unchanged and usable afterwards.

At present assemble has a single route. It fills order with indices, sorts them with a comparator that looks up two ids through m_tags, sizes asset.vectors for all rows and then copies tag by tag and row by row. Nothing asks whether the tags are already in order. If they are, the sort yields 0, 1, 2 and so on, and the copy loop reproduces m_rows exactly. The resize also value-initialises the new floats before they are overwritten, so the destination buffer is written twice.

The row copy is the part worth removing. The tag count is capped at 500, so the sort is modest, but each row has m_dimension floats and the vectors make up most of the data. Both the binary and the JSON loader finish through assemble, so both pay this cost on each successful load. A tool that writes such a file probably emits the tags sorted, which would make the ordered case the common one, though I can't confirm that from this code.

QList is implicitly shared, and that gives the cheapest answer. If the accepted tags are in order, asset.tags = m_tags and asset.vectors = m_rows only take references to the existing storage. The builder stays unchanged, because a later write through either side detaches first. Moving the lists out would also avoid the copy, but assemble is const and promises to leave the builder alone. Keeping the index sort and merely copying longer runs of rows would still allocate the second buffer.

The order check has to use exactly the rule that the sort uses, otherwise the short route could accept an order that the sort would change. I therefore move the comparison out of the lambda into a file-local function, idPrecedes, which takes two tags, and I use it in both std::is_sorted and std::sort. I considered precomputed case-folded keys to speed up the sort itself, but full case folding of a string can differ from what QString::compare does with Qt::CaseInsensitive, and the tag order must not shift. The two comparisons therefore stay as they are.

A pending row is the case that needs care. m_rows can hold one row more than m_tags has tags, namely when a row has been handed out and not yet accepted. Sharing m_rows then would give the asset a trailing row without a tag. The short route therefore also requires m_rows.size() to equal m_tags.size() * m_dimension. When it does not, the sort and copy run as before and take only the rows that belong to tags. An empty builder passes both conditions and yields empty lists, as it does now.

Take dimension 2 and the tags color/red with row (1, 0), Wood with row (0.6, 0.8) and wood with row (0, 1), accepted in that order. Today the sort leaves 0, 1, 2 and six floats are copied into a new buffer. With the check, two neighbouring pairs are compared and the asset shares the six floats already held. If wood is accepted before Wood, the ids are equal without case, and the code-unit comparison puts Wood first. std::is_sorted then returns false and the sort moves Wood and its row ahead, as it does today.

There are two small costs. Unordered input pays for the check on top of the sort, but std::is_sorted stops at the first pair that is out of order, so this is at most one pass over neighbouring tags. A shared list also keeps the capacity of the builder's allocation, so the asset may hold some unused space, probably little if expectedTags is close to the real count. The header comment says that assemble copies, which is no longer always true, so it has to describe the sharing.

A test should assemble the same tags once in order and once shuffled, and expect identical ids and vectors. It should also call assemble with a row still pending and expect exactly count() * dimension floats. Finally, it should accept another tag after an ordered assemble and check that the first asset does not change, since that is where a mistake in the sharing would show.

@@ -3,13 +3,28 @@
  * caller fills the row from pendingRow and then passes the tag and the row's sum of squares to
  * acceptPendingRow, which scales the row to unit length or drops it. m_tags and m_rows stay
  * parallel, and m_ids serves the parent check. parentsResolve belongs after the last tag; assemble
- * copies and leaves the builder unchanged.
+ * leaves the builder unchanged, and its asset shares the builder's storage when the tags were
+ * accepted in id order.
  */
 #include "ai/AiTagVectorBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The tag order of the asset. Case-insensitive first so that Wood and wood sit together; ids are
+// unique, so the code-unit comparison makes the order total.
+bool idPrecedes(const AiTagVectorAsset::Tag &left, const AiTagVectorAsset::Tag &right)
+{
+    const int folded = QString::compare(left.id, right.id, Qt::CaseInsensitive);
+    if (folded != 0)
+        return folded < 0;
+    return QString::compare(left.id, right.id, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
 
 AiTagVectorBuilder::AiTagVectorBuilder(int dimension, int expectedTags)
     : m_dimension(dimension)
@@ -61,26 +76,30 @@
 AiTagVectorAsset AiTagVectorBuilder::assemble(const QString &format, const QString &modelId,
                                               const QString &modelRevision, float defaultThreshold) const
 {
-    // Case-insensitive first so that Wood and wood sit together; ids are
-    // unique, so the code-unit comparison makes the order total.
-    QList<int> order(m_tags.size());
-    // Sorts indices rather than tags, so that each row can follow its tag in the copy below.
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        const QString &left = m_tags.at(a).id;
-        const QString &right = m_tags.at(b).id;
-        const int folded = QString::compare(left, right, Qt::CaseInsensitive);
-        if (folded != 0)
-            return folded < 0;
-        return QString::compare(left, right, Qt::CaseSensitive) < 0;
-    });
-
     AiTagVectorAsset asset;
     asset.format = format;
     asset.modelId = modelId;
     asset.modelRevision = modelRevision;
     asset.dimension = m_dimension;
     asset.defaultThreshold = defaultThreshold;
+
+    // Tags accepted in order need no second copy: assigning the lists only shares their storage,
+    // and a later write through either side detaches it. A row still pending has no tag and must
+    // not reach the asset, so in that case the rows are copied below.
+    if (m_rows.size() == m_tags.size() * m_dimension
+        && std::is_sorted(m_tags.cbegin(), m_tags.cend(), idPrecedes)) {
+        asset.tags = m_tags;
+        asset.vectors = m_rows;
+        return asset;
+    }
+
+    QList<int> order(m_tags.size());
+    // Sorts indices rather than tags, so that each row can follow its tag in the copy below.
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
+        return idPrecedes(m_tags.at(a), m_tags.at(b));
+    });
+
     asset.tags.reserve(order.size());
     asset.vectors.resize(order.size() * m_dimension);
     float *out = asset.vectors.data();
